Two figures from the GUI benchmark take in events that do not belong to them. The frame-to-panel latency ends at whatever repaint comes after the write, even one that has nothing to do with the frame's reading, such as an expose on a real display. The demo run's readings_per_s includes readings shown before the measurement starts, and divides by an assumed 11.5 seconds. Latency should run to the first repaint that shows the frame's own reading, and the rate should cover the measured interval alone. Otherwise neither number can be trusted when comparing builds. Counter names should stay as they are.

Both figures have the same weakness: they are meant to describe particular readings, but the code does not tie them to those readings. In BM_FrameToPanelLatency the event filter overwrites painted on every QEvent::Paint, and the wait ends as soon as painted is later than t0. That proves that a paint came after the write, but not that the panel already held the reading from the frame just written. In BM_DemoCpu, nShown has counted since before the sampling loop, and the total is divided by 10.0 + 1.5, where 1.5 is presumably a guess at the time spent before sampling.

For the latency, suppose a frame is written at t0, the window system exposes the panel 2 ms later, and the frame's reading is painted at 25 ms. The present condition is satisfied by the expose, so the iteration reports 2 ms. The opposite error is possible too. If the reading is painted at 25 ms and a second paint arrives at 27 ms before WaitFor checks its condition again, painted holds the later stamp and the result is 27 ms. With the new code both cases give 25 ms. Offscreen, stray paints are probably rare, but the program can also run on a real platform, where they are ordinary.

For the rate, suppose one reading is shown before sampling starts and 50 more arrive during a window of exactly 10 s. The present expression gives 51 / 11.5, about 4.43 readings per second, although the meter delivers 5. The constant hides the error only when the readings shown beforehand happen to match 1.5 s of streaming. Taking nShown and the clock immediately before CpuPerSecond(10), and again after it, gives 50 / 10, which is 5.

To attribute a paint I keep two counts in CPaintClock. nTaken goes up in the PanelShow handler just before ShowReading is called, and nPainted is the value of nTaken at the last stamped paint. The filter stamps only when the two differ, so it records the first paint after a reading is handed over and ignores repeats. The wait then asks for nPainted to exceed the value nTaken had before the event loop ran again. Both counts change on the GUI thread only, because the connection is queued with panel as its context and paint events arrive there as well, so they need no atomics.

I considered comparing the value in the panel's state with the value sent. That would depend on the float surviving encoding and decoding exactly, which is a question for the protocol and not for a latency benchmark. I also considered counting CLeftDlg's ReadingShown signal. It is emitted once the repaint has been scheduled, so it would probably work, but counting in the handler that already calls ShowReading does not depend on when the signal is emitted. For the rate, adjusting the 1.5 would only replace one guess with another.

An expose can still fall between ShowReading and the repaint it schedules. That paint draws the panel with the new reading already taken in, so it is a correct end point and the filter stamps it. Reading nTaken after the write is also safe: queued handlers run only when the event loop is pumped, and nothing between t0 and WaitFor pumps it. If the reading never reaches the panel, the wait still fails after 3000 ms with the same message, even when unrelated paints have occurred.

The rate stays slightly granular, since one reading more or less at the edge of a 10 s window moves it by about 0.1. That is inherent in counting whole readings. The counter names and the CPU counters stay as they are, but readings_per_s will generally differ from values recorded earlier, so old and new figures should not be compared directly.

If this were pinned down by a check, the useful case for the latency would call panel.update() right after writing a frame and confirm that the reported time still ends at a paint made after nTaken has risen. For the demo, letting the event loop run for a few seconds before sampling should leave readings_per_s near the meter's rate, whereas the present expression climbs with every extra reading shown beforehand.

@@ -145,8 +145,8 @@
 BENCHMARK(BM_PanelDisplayRepaint)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // Frames written to a pseudo-terminal at the meter's 5 a second, each as the
-// dongle sends it (notifications of at most 20 bytes); the clock stops when
-// the panel receives its paint event.
+// dongle sends it (notifications of at most 20 bytes); the clock stops at the
+// first paint event the panel receives after taking in the frame's reading.
 void BM_FrameToPanelLatency(benchmark::State& state)
 {
     // The benchmark writes to the master side. The link opens the slave path as if it were the
@@ -163,24 +163,30 @@
     CLeftDlg panel;
     panel.resize(330, 770);
     panel.show();
+    struct CPaintClock : QObject
+    {
+        int nTaken = 0;   // readings handed to the panel so far
+        int nPainted = 0; // nTaken at the latest recorded paint
+        Clock::time_point painted{};
+        // Records the first paint event after each reading; a paint with no new reading to show
+        // (an expose, say) is not recorded. Returning false lets the panel still paint.
+        bool eventFilter(QObject*, QEvent* pEvent) override
+        {
+            if (pEvent->type() == QEvent::Paint && nPainted != nTaken) {
+                painted = Clock::now();
+                nPainted = nTaken;
+            }
+            return false;
+        }
+    } paintClock;
     // Queued, so ShowReading runs from the GUI event loop that WaitFor pumps, and a paint follows
     // only after that loop runs.
     QObject::connect(&protocol, &CMeterProtocol::PanelShow, &panel,
-                     [&](int nLayout, const QString&, double, int, const MeterReading& r) { panel.ShowReading(nLayout, r); },
+                     [&](int nLayout, const QString&, double, int, const MeterReading& r) {
+                         ++paintClock.nTaken;
+                         panel.ShowReading(nLayout, r);
+                     },
                      Qt::QueuedConnection);
-    Clock::time_point painted{};
-    struct CPaintClock : QObject
-    {
-        Clock::time_point* pPainted;
-        // Records when each paint event arrives. Returning false lets the panel still paint.
-        bool eventFilter(QObject*, QEvent* pEvent) override
-        {
-            if (pEvent->type() == QEvent::Paint)
-                *pPainted = Clock::now();
-            return false;
-        }
-    } paintClock;
-    paintClock.pPainted = &painted;
     panel.installEventFilter(&paintClock);
 
     if (!link.OpenDonglePort(pty.SlavePath())) {
@@ -216,13 +222,14 @@
             state.SkipWithError("short write");
             break;
         }
-        // Only a paint stamped after this frame's write ends the wait. The stamp of an earlier
-        // paint is never later than t0.
-        if (!WaitFor([&] { return painted > t0; }, 3000)) {
+        // Only a paint that shows a reading taken in after this frame's write ends the wait. No
+        // events have run since t0, so the count is still the one from before the write.
+        const int nTaken0 = paintClock.nTaken;
+        if (!WaitFor([&] { return paintClock.nPainted > nTaken0; }, 3000)) {
             state.SkipWithError("the panel was not repainted");
             break;
         }
-        const double dSeconds = std::chrono::duration<double>(painted - t0).count();
+        const double dSeconds = std::chrono::duration<double>(paintClock.painted - t0).count();
         // With UseManualTime, only this latency is reported; the pacing wait below is left out.
         state.SetIterationTime(dSeconds);
         latencies.push_back(dSeconds * 1000);
@@ -258,11 +265,18 @@
         return;
     }
     std::vector<double> samples;
-    for (auto _ : state)
+    double dReadingsPerS = 0;
+    for (auto _ : state) {
+        // Readings shown while connecting are left out: only those of the sampled time count.
+        const int nShown0 = nShown;
+        const auto t0 = Clock::now();
         samples = CpuPerSecond(10);
+        const double dWall = std::chrono::duration<double>(Clock::now() - t0).count();
+        dReadingsPerS = (nShown - nShown0) / dWall;
+    }
     state.counters["median_cpu_pct"] = Median(samples);
     state.counters["max_cpu_pct"] = *std::max_element(samples.begin(), samples.end());
-    state.counters["readings_per_s"] = nShown / (10.0 + 1.5);
+    state.counters["readings_per_s"] = dReadingsPerS;
 }
 BENCHMARK(BM_DemoCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
